A player who edits the settings file with a Japanese input method on easily types full-width letters, digits, equals signs or spaces. A setting line written that way is ignored silently, although it looks right in the editor. Setting lines typed with full-width forms of ASCII characters should count the same as their ordinary spelling. The header line's rules and the text the game writes stay unchanged.

After the header, `ReadSettingsText` handles each line as raw bytes. It looks for an ASCII `#` at the start and an ASCII `=` in the middle, then hands the trimmed halves to `ReadSetting`. The settings file is UTF-8 and the game is played in Japanese, so a full-width character is an easy slip when an input method is left on. Such a character is three bytes long and equals none of the ASCII characters the reader compares with. The line is therefore dropped, or its value is treated as unreadable, and the player is told nothing.

Two inputs show this. For `free-window＝１２８０ｘ９６０`, `line.find('=')` gives `npos` today, so the loop continues and the free window's size stays as it was. For `window=１．０`, the equals sign is found, but the value passed on is `１．０`, which does not match the word `1.0`, so the setting keeps what it had. Once full-width forms are converted first, the two lines become `free-window=1280x960` and `window=1.0`, and `ReadSetting` receives the ordinary keys and values.

I want the conversion to happen once per line, before the line is split. Teaching `ReadClamped` about full-width digits would mend numbers only. The separator, the `x` of a size, the keys and the words would each need their own handling. A single pass over the line covers them all and leaves the value readers as they are. The mapping is small: U+FF01 to U+FF5E correspond in order to `!` to `~`, and U+3000 is the ideographic space. In UTF-8 the first range has the lead byte EF and the second byte BC or BD, so subtracting 0x60 or 0x20 from the third byte gives the ASCII character. Every other byte is copied unchanged, including a sequence cut off at the end of the line.

The converted text has to be trimmed again, because an ideographic space at either end only becomes an ordinary space after the conversion. A line holding nothing but such spaces then counts as blank, and a line starting with `＃` counts as a comment; neither sets anything today either. The converted string must outlive the views into it, so it is a local of the loop body, and `ReadSetting` writes only into the record. The conversion comes after the header branch, so what counts as a settings file does not move. A line of plain ASCII comes out byte for byte the same, so files that `WriteSettingsText` produces should read as before, as long as the table's keys and words are ASCII, which they probably are.

Tests should pin down the two lines above, a full-width key, and ideographic spaces around the key and the value. They should also check the ends of the range, since the second byte changes between U+FF3F and U+FF40: a full-width `ｘ` lies in the BD part, while the digits lie in the BC part. A full-width character outside the range, such as a kana in a value, should still leave the setting alone.

@@ -17,6 +17,29 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E, or U+3000 for the space) starts `s`
+// in UTF-8, three bytes long; '\0' when `s` starts with anything else.
+char FullWidthAscii(std::string_view s) {
+  if (s.starts_with("\xE3\x80\x80")) return ' ';
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `line` with its full-width forms, as a Japanese input method types them, made plain ASCII; the
+// rest is copied as it is.
+std::string WithoutFullWidth(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const char ascii = FullWidthAscii(line);
+    plain += ascii != '\0' ? ascii : line[0];
+    line.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return plain;
 }
 
 // A decimal integer with an optional minus sign, clamped to low..high; false when `text` is not
@@ -112,10 +135,12 @@
       headerSeen = true;
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
+    const std::string plain = WithoutFullWidth(line);
+    const std::string_view setting = Trim(plain);  // again: U+3000 is a space only now
+    if (setting.empty() || setting[0] == '#') continue;
+    const size_t equals = setting.find('=');
     if (equals == std::string_view::npos) continue;
-    ReadSetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), read);
+    ReadSetting(Trim(setting.substr(0, equals)), Trim(setting.substr(equals + 1)), read);
   }
   if (!headerSeen) return false;
   settings = read;
